When the device stops answering during normalization, the window says nothing until the poll gives up. The failed ticks that are retried leave the caption as it was, and the last stability spread stays on screen as if it were current. The technician should see at once that the poll is failing, which retry comes next out of how many, and, once it has stopped, that it has stopped. A successful relay command must not hide that state. The old spread should also go when a poll tick reads a calibration block or status with a bad CRC.

The gap is in the catch block of tick(). A LinkError that is not Closed increments m_errorCount, and while the count is within kFailuresTolerated the only effect is arm(). Apart from the notice about an unconfirmed write, the view gets a message only when the limit is passed or the connection is gone. A technician watching a live code therefore has no sign from this block that the code on screen has stopped being live.

The stability spread makes this worse. It describes the live code over the last few seconds, and technicians use it to judge whether a point can be taken. After a failed tick nothing withdraws it, so a small spread from before the failure still reads as a steady sensor. The same holds for the two CRC branches, in readCalibration() and pollStatus(): each sets a caption and re-arms, but the old spread stays.

I want the caption to follow from state the exchange already has, not from a new field. The failure count and whether another tick follows are enough, so a small file-local function, pollCaption(), takes those two values. With no failures it gives an empty caption. With failures and no further tick it says that the poll has stopped. In between it names the retry and the limit. It needs no declaration elsewhere, because it is a free function beside g_noView.

Naming the exact cause in the caption, by LinkError kind, is the obvious alternative. I decide against it because the caption also has to be rebuilt after a relay command, when the exception is long gone, so the kind would have to be stored. The existing relay failure already uses "Нет ответа!" for any LinkError, and the retry caption starts with the same words. The separate messages kLinkLost and kPollFailed still distinguish a lost connection from an exhausted retry count.

In tick() I separate counting from reacting. A Closed error still puts the count at kFailuresTolerated + 1, and any other error still increments it. One comparison then decides between arm() and a message, and the Closed case can never pass it. The caption and the spread are updated before the message, because a message may well hold the user's attention for a while, and the window behind it should already tell the truth.

Take a third consecutive timeout. Today m_errorCount becomes 3, the poll is armed again, and this block gives the view no text. With the new code the count and the re-arming are the same, but the caption reads "Нет ответа! Повтор 3 из 9" and the spread is withdrawn. On the tenth failure the count is 10. Today that gives only kPollFailed; now the caption becomes "Опрос остановлен!" first, and the same message follows. A Closed error on the very first failure gives that caption too, followed by kLinkLost.

The window can close during a tick, and m_closedInTick records that. In that case arm() does not restart the poll, so a caption promising a retry would be false. I skip the caption and the spread when the flag is set. Checking it after forgetUnconfirmedWrite() is useful, because that call may show a message of its own and the window could probably be closed while it is up.

sendRelays() needs a change as well. On success it sets an empty caption, which would erase the retry notice although a command going out proves nothing about replies. It now asks pollCaption() for the caption, treating the poll as running when it is armed or when a tick is under way. With m_errorCount at 0 the result is the empty caption, as today. With 4 failures and the poll armed it is "Нет ответа! Повтор 4 из 9" instead of an empty one. A failed relay command still shows "Нет ответа!" and is still not counted.

One state needs care there. The failure count survives closing and reopening the window, since only a complete poll clears it. After a stop and a fresh entry the poll can be armed while the count is still above the limit. Calling that stopped would be wrong, and "Повтор 10 из 9" would be nonsense, so pollCaption() gives an empty caption when the poll runs past the limit. Resetting the count on entry would also avoid the case, but it would change how many failures a reopened window tolerates, which is a separate decision.

Recovery mostly needs nothing new, because the good-CRC path in readCalibration() already clears the caption, and the status path most likely does the same. A relay command could still run in a pause between the good status and the end of the poll and put the retry caption back. For that reason the end of pollStatus() clears the caption when failures were counted, just before it zeroes m_errorCount. A poll with no earlier failures does not touch the caption there.

For the spread I pass std::nullopt to showStability(), which the view already accepts as having no samples to show. I do not clear the session's samples: the next good poll can show a spread again, and the session keeps the rule for which samples still count. The live-code label also stays as it is, since the caption beside it now says that no answer is coming. The CRC captions keep their texts, and CRC failures still do not count towards the limit.

Tests should pin the caption after the first, ninth and tenth timeout, with pollArmed() true for the first two and false for the last. They should check that a Closed error gives the stopped caption at once, and that a complete poll after some failures leaves an empty caption and a count of 0. A successful relay command in the middle of a failing streak should leave the retry caption in place, and with no failures it should leave an empty one. Finally, a bad CRC on either read should withdraw the spread, and a window closed during the failing tick should receive no new caption.

@@ -7,6 +7,10 @@
  * records history. The window is reached only through m_view, which falls back to the do-nothing
  * NoView. pause() returns false when the window closed during a wait, and the tick then ends
  * without re-arming.
+ *
+ * A tick that fails in an exchange is shown at once: the caption names the retry that comes next,
+ * or says that the poll has stopped, and the stability spread is withdrawn until a live code
+ * arrives again. pollCaption() holds the texts.
  */
 #include "normalization/service_mode.h"
 
@@ -43,6 +47,21 @@
 
 // One shared instance; setView(nullptr) returns the exchange to it.
 NoView g_noView;
+
+// The caption for the state of the poll. `failures` counts the failed ticks since the last
+// complete poll, and `running` says whether another tick follows. Example: 3 failures while
+// running give "Нет ответа! Повтор 3 из 9", and 10 failures with no tick to follow give
+// "Опрос остановлен!".
+QString pollCaption(int failures, bool running) {
+    if (failures <= 0) return {};
+    if (!running) return QStringLiteral("Опрос остановлен!");
+    // Running past the limit: the poll was started again after a stop and has not completed yet.
+    // Nothing has failed since, so there is nothing to show.
+    if (failures > ServiceModeExchange::kFailuresTolerated) return {};
+    return QStringLiteral("Нет ответа! Повтор %1 из %2")
+        .arg(failures)
+        .arg(ServiceModeExchange::kFailuresTolerated);
+}
 
 }  // namespace
 
@@ -303,15 +322,26 @@
     } catch (const link::LinkError& e) {
         // A write sent in this tick or not yet read back.
         forgetUnconfirmedWrite();
-        if (e.kind() == link::LinkError::Kind::Closed) {
+        const bool connectionGone = e.kind() == link::LinkError::Kind::Closed;
+        if (connectionGone) {
             // The connection is gone: no retry can reach the device, and nothing goes on by
             // itself after a reconnect.
             m_errorCount = kFailuresTolerated + 1;
-            m_view->message(kLinkLost);
-        } else if (++m_errorCount <= kFailuresTolerated) {
+        } else {
+            ++m_errorCount;
+        }
+        const bool retries = m_errorCount <= kFailuresTolerated;
+        // Set before any message, so the window behind it already shows the state. A window
+        // closed during this tick keeps its caption and spread.
+        if (!m_closedInTick) {
+            m_view->setCaption(pollCaption(m_errorCount, retries));
+            // The poll did not complete, so the last spread no longer passes for current.
+            m_view->showStability(std::nullopt);
+        }
+        if (retries) {
             arm();
         } else {
-            m_view->message(kPollFailed);
+            m_view->message(connectionGone ? kLinkLost : kPollFailed);
         }
     }
     m_inTick = false;
@@ -351,6 +381,8 @@
         link::kCalibrationBlock, m_record.calibration, link::Destination::Overwrite);
     if (!check.ok()) {
         m_view->setCaption(QStringLiteral("Ошибка CRC! Normir"));
+        // The tick ends before the status read, so the spread shown is an old one.
+        m_view->showStability(std::nullopt);
         arm();
         return false;
     }
@@ -424,6 +456,8 @@
     m_exchanges.statusRead(link::kServiceStatus, m_status.span());
     if (!m_status.crc().ok()) {
         m_view->setCaption(QStringLiteral("Ошибка CRC! Oper"));
+        // No usable live code in this status, so the spread shown is an old one.
+        m_view->showStability(std::nullopt);
         arm();
         return;
     }
@@ -448,7 +482,9 @@
     }
     m_view->setAdcLabel(label);
     arm();
-    // Only a complete poll clears the failure count.
+    // Only a complete poll clears the failure count. A relay command sent in the last pause can
+    // have put the retry caption back, so that goes with the count.
+    if (m_errorCount != 0) m_view->setCaption(QString());
     m_errorCount = 0;
 }
 
@@ -459,7 +495,9 @@
         m_exchanges.command(link::serviceCommand(link::ServiceAction::Enter,
                                                  static_cast<std::uint8_t>(m_selected),
                                                  link::ServiceKey::None, m_relays));
-        m_view->setCaption(QString());
+        // The command has no reply, so its success does not end a run of failed polls: their
+        // caption stays. During a tick the poll is disarmed but still running.
+        m_view->setCaption(pollCaption(m_errorCount, m_armed || m_inTick));
     } catch (const link::LinkError&) {
         m_view->setCaption(QStringLiteral("Нет ответа!"));
     }
